In the generator plug-in tests, the endless-output test masks the plug-in's path in the error text with its own code, although the fixture already has a helper for that, and it skips the diagnostic code check. Use one shared way to check failed runs, including those with a custom output cap.

The fixture's failure() both starts the plug-in and inspects the result: it expects the run to fail, expects the code PluginFailed, and gives the error text with the plug-in's path shown as <path>. Because it calls run_generator_plugin itself, it cannot serve a run made through detail::run_generator_plugin with a cap of std::size_t{1} << 20. EndlessOutputEndsAtTheCap therefore repeats the path replacement by hand, and neither of its two parts checks the diagnostic code.

I separate the two jobs. failure_text() takes the result of a finished run and holds the checks and the masking, while failure() keeps its signature and passes its run on, so its callers stay as they are. The alternative is an output cap parameter on failure(), but then it has to call the detail function or choose between two functions, and the ordinary tests should keep going through the public one. I prefer a separate name to an overload, because the second argument is a result in one case and a request in the other.

The handwritten masking also has a weak spot. If an error text lacks the path, say "wrote too much", find returns npos and shown.replace throws std::out_of_range, which hides the text that is wrong. With failure_text() the same text comes back unmasked, and EXPECT_EQ prints it beside the expected one. For a text that holds the path once, such as "the generator plugin /tmp/t/vorpa-gen-endless wrote more", both ways give "the generator plugin <path> wrote more".

A run that unexpectedly succeeds no longer ends the test through ASSERT_FALSE. failure_text() records the failed expectation and returns an empty string, so the comparison fails as well and the loop goes on to the next stream. I add the stream to the message so that such a failure can be placed. For the tool's own cap I keep the search for "wrote more than 256 MiB on its standard output" and take the text from failure(), so this run has its code checked too.

@@ -44,9 +44,14 @@
         return found ? *found : fs::path();
     }
 
+    // Runs the plug-in with the request and returns the `failure_text` of the run.
+    std::string failure(const fs::path& plugin, const codegen::GenerateRequest& request) {
+        return failure_text(plugin, run_generator_plugin(plugin, request));
+    }
+
     // The error text of a failed run, the plug-in's path shown as <path>.
-    std::string failure(const fs::path& plugin, const codegen::GenerateRequest& request) {
-        auto run = run_generator_plugin(plugin, request);
+    std::string failure_text(const fs::path& plugin,
+                             const error::Result<codegen::GeneratedFiles>& run) {
         EXPECT_FALSE(run) << plugin;
         if (run) return "";
         EXPECT_EQ(run.error().code(), error::DiagnosticCode::PluginFailed);
@@ -187,18 +192,13 @@
     for (const auto& [stream, text] : rows) {
         env_.set("VORPA_TEST_STREAM", stream);
         auto run = detail::run_generator_plugin(plugin, parts_.request(), std::size_t{1} << 20);
-        ASSERT_FALSE(run);
-        std::string shown = run.error().text();
-        shown.replace(shown.find(plugin.string()), plugin.string().size(), "<path>");
-        EXPECT_EQ(shown, text);
+        EXPECT_EQ(failure_text(plugin, run), text) << "stream " << stream;
     }
     // The tool's own cap holds a response far below the memory of a small machine.
     env_.set("VORPA_TEST_STREAM", "1");
-    auto run = run_generator_plugin(plugin, parts_.request());
-    ASSERT_FALSE(run);
-    EXPECT_NE(run.error().text().find("wrote more than 256 MiB on its standard output"),
-              std::string::npos)
-        << run.error().text();
+    const std::string text = failure(plugin, parts_.request());
+    EXPECT_NE(text.find("wrote more than 256 MiB on its standard output"), std::string::npos)
+        << text;
 }
 
 TEST_F(GeneratorPlugin, CannotStartANonExecutableFile) {
